The shape check and the clip check judge an outline only by the sign of each turn, and that misleads in two cases. A five-pointed star drawn in one stroke turns the same way at every corner, so it is called convex although it goes round twice. A corner placed twice, or a clip line of no length, hides the turn there, so a notch can pass as convex and a doubled triangle as flat. Repeated places should not affect the verdict. Shapes going round more than once should be reported as not convex, and so should such clip polygons when they turn left. Clip polygons turning only right should stay clockwise.

The verdict on a shape with three or more corners comes from one loop in `verdict_of`. It takes every corner with the next two, computes `turn_of` for the three, and remembers whether any turn was positive and whether any was negative. Both signs give `NotConvex`, one sign gives `Anticlockwise` or `Clockwise`, and neither gives `Flat`. `clip_check` applies the same idea to the directions of consecutive lines. The test is necessary for convexity but not sufficient, and it is blind wherever a turn computes to zero for the wrong reason.

The first gap is an outline that turns one way only but goes round more than once. Take the star (1,0), (6,4), (0,4), (5,0), (3,6), in raster units. Its sides are (5,4), (-6,0), (5,-4), (-2,6) and (-2,-6), and the cross products of neighbouring sides are 24, 24, 22, 24 and 22. All are positive, so the present loop answers `Anticlockwise`. Yet in the fan from corner 0, the triangle of corners 0, 2 and 3 has a turn of -16, so it runs clockwise while its two neighbours run anticlockwise. The fan is clearly not the outline, which is what `NotConvex` is meant to tell the user.

The second gap is a repeated corner. In (0,0), (4,0), (4,4), (2,1), (0,4) the corner (2,1) is a notch with a negative turn, and the present code rightly says `NotConvex`. If (2,1) is entered twice, the two triples that should show the notch each contain the same point twice side by side, so both turns are 0. The remaining turns are 16, 8, 8 and 16, and the verdict becomes `Anticlockwise`. The extra corner changes nothing about the outline, but it changes the answer.

Doubling every corner is worse. For (0,0), (0,0), (4,0), (4,0), (0,4), (0,4), each triple holds a repeated neighbour, so every turn is 0 and a perfectly good triangle is called `Flat`. In `clip_check`, a line whose two ends coincide has a zero direction, so its cross product with either neighbour is 0 and the turn between the real lines around it is lost in the same way.

For the repeats, I drop each corner that lies exactly where the one before it lies, and then the last corner if it lies on the first, because the outline is closed. `std::unique` with a `same_place` predicate does the first part on a local copy, so `mapped` itself stays as it was given. The comparison is exact on x and y and ignores colour, since only position matters to a turn. I do not want a tolerance: two corners a fraction of a pixel apart still have a side between them, and choosing a threshold would be a separate decision.

To count how often an outline goes round, I could add up the turning angles with `atan2` and divide by a full circle, but that brings rounding into a question with a whole-number answer. Instead I split directions into an upper and a lower half, with a level side counting as upper when it runs right and lower when it runs left. When all turns go one way and each is less than half a circle, the direction passes from the lower half to the upper exactly once per round. So `comes_round` only needs the signs of two sides, and the loop counts how often it is true.

On the star this gives 2: once from (5,-4) to (-2,6), and once from (-2,-6) back to (5,4). On the doubled triangle, reduced to three corners, the sides are (4,0), (-4,4) and (0,-4), and only the step from the last back to the first counts, which gives 1. Each of its turns is 16, so the verdict becomes `Anticlockwise`. The doubled notch regains its turn of -12 and becomes `NotConvex` again.

The count must not decide anything on its own. Corners that run back and forth along one line can pass from lower to upper several times without any turn, and such a shape is still `Flat`. I therefore consult `rounds` only when at least one turn has a sign. If fewer than three distinct corners remain, every `turn_of` includes the same point twice and gives 0, so those shapes also stay `Flat` without a special case.

I keep `turn_of` as the source of the sign in `verdict_of`, although the cross product of two consecutive sides is equal to it in exact arithmetic. In floats the two can round differently for corners that are nearly in line, and I do not want that to move a shape between `Flat` and something else. `clip_check` likewise keeps crossing the directions of two consecutive lines. A small `Side` struct carries these directions, so `cross` takes two of them and `turn_of` passes the same differences as before.

The clip polygon needs one distinction. A star whose lines all turn left keeps only its middle, where the left sides of all its lines meet, so `NotConvex` suits it better than `Anticlockwise`. One that turns only right keeps nothing, however many times it goes round, so `Clockwise` remains the useful answer and I leave it alone. For a shape the direction makes no difference: in the star reversed, the middle triangle of the fan is the one that runs anticlockwise, so a `Clockwise` verdict would be wrong too.

`closes` must still look at every line, including those of no length, because it asks whether the ends meet and not how the polygon turns. I therefore leave that condition inside the first loop, collect the sides there, and compute the turns in a second loop over the sides that remain. If no side remains, the second loop does not run and the winding stays at its default. The page turns both checks into JSON, and its wording for a shape that is not convex may speak only of turning both ways, so that still has to be checked.

Tests should pin down the star in both directions as a shape, expecting `NotConvex` each time, and as a clip polygon, expecting `NotConvex` one way and `Clockwise` the other. The doubled notch and the doubled triangle should give the same verdicts as their plain forms, including when the repeat is the last corner lying on the first. A zigzag along one line should stay `Flat`. For the clip polygon, a line of no length at a notch should still give `NotConvex`.

@@ -3,18 +3,33 @@
 #include "render/clip.h"
 #include "render/fill.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+// The way from one corner to another.
+struct Side {
+    float x;
+    float y;
+};
+
+Side side_of(const Vertex& a, const Vertex& b) {
+    return Side{b.x - a.x, b.y - a.y};
+}
+
+bool same_place(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The cross product of u and v: positive when v turns left from u.
-float cross(float ux, float uy, float vx, float vy) {
-    return ux * vy - uy * vx;
+float cross(const Side& u, const Side& v) {
+    return u.x * v.y - u.y * v.x;
 }
 
 // Twice the signed area of a, b, c: the cross product of the two sides from a.
 float turn_of(const Vertex& a, const Vertex& b, const Vertex& c) {
-    return cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    return cross(side_of(a, b), side_of(a, c));
 }
 
 // Counts what the fill writes for each triangle of the fan and whether anything was left to
@@ -41,19 +56,42 @@
     int32_t current_ = 0;
 };
 
+// Whether side points into the upper half; a level one does when it runs right.
+bool points_up(const Side& side) {
+    return side.y > 0.0f || (side.y == 0.0f && side.x > 0.0f);
+}
+
+// Whether the direction passes from the lower half to the upper between one side and the next:
+// an outline that turns one way only does so once each time it goes round.
+bool comes_round(const Side& from, const Side& to) {
+    return !points_up(from) && points_up(to);
+}
+
 ShapeVerdict verdict_of(const std::vector<Vertex>& mapped) {
     const size_t n = mapped.size();
     if (n <= 2) {
         return n == 0 ? ShapeVerdict::Empty : n == 1 ? ShapeVerdict::Point : ShapeVerdict::Line;
     }
+    // A corner on top of the one before it would hide the turn there.
+    std::vector<Vertex> corners = mapped;
+    corners.erase(std::unique(corners.begin(), corners.end(), same_place), corners.end());
+    if (corners.size() > 1 && same_place(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
     bool left = false;
     bool right = false;
-    for (size_t i = 0; i < n; ++i) {
-        const float turn = turn_of(mapped[i], mapped[(i + 1) % n], mapped[(i + 2) % n]);
+    int32_t rounds = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[(i + 1) % corners.size()];
+        const Vertex& c = corners[(i + 2) % corners.size()];
+        const float turn = turn_of(a, b, c);
         left = left || turn > 0.0f;
         right = right || turn < 0.0f;
+        rounds += comes_round(side_of(a, b), side_of(b, c)) ? 1 : 0;
     }
-    if (left && right) {
+    // Corners all on one line may come round often, yet never turn: they stay flat.
+    if ((left && right) || ((left || right) && rounds > 1)) {
         return ShapeVerdict::NotConvex;
     }
     return left    ? ShapeVerdict::Anticlockwise
@@ -101,20 +139,30 @@
     }
     bool left = false;
     bool right = false;
+    int32_t rounds = 0;
+    std::vector<Side> sides; // of the lines that have a length: the others would hide a turn
     check.closes = true;
     for (int32_t i = 0; i < n; ++i) {
         const LineEnds here = lineimage_line_ends(image, i);
         const LineEnds there = lineimage_line_ends(image, (i + 1) % n);
-        check.closes = check.closes && here.b.x == there.a.x && here.b.y == there.a.y;
-        const float turn = cross(here.b.x - here.a.x, here.b.y - here.a.y, there.b.x - there.a.x,
-                                 there.b.y - there.a.y);
+        check.closes = check.closes && same_place(here.b, there.a);
+        if (!same_place(here.a, here.b)) {
+            sides.push_back(side_of(here.a, here.b));
+        }
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& from = sides[i];
+        const Side& to = sides[(i + 1) % sides.size()];
+        const float turn = cross(from, to);
         left = left || turn > 0.0f;
         right = right || turn < 0.0f;
+        rounds += comes_round(from, to) ? 1 : 0;
     }
-    if (left != right) {
+    // Lines that only turn right keep nothing, however often they go round.
+    if (left && (right || rounds > 1)) {
+        check.winding = ClipWinding::NotConvex;
+    } else if (left != right) {
         check.winding = left ? ClipWinding::Anticlockwise : ClipWinding::Clockwise;
-    } else if (left) {
-        check.winding = ClipWinding::NotConvex;
     }
     return check;
 }
